When only part of the picture is repainted, the layer painters ask the brick index about every rectangle of ctx.Area separately. Each rectangle is grown by a pixel each way first, so neighbouring pieces overlap and the same ground is searched twice, and a picture exposed in many small pieces makes the list as long as the pieces are many. Pieces that fit together into a larger rectangle, taking in no more ground than they cover themselves, should be looked up together, and one look-up should have a small fixed limit on its areas. The painted picture and its messages must stay the same.

For a partial repaint, LocalAreas takes each QRect of ctx.Area back through the zoom, grows it by one unit each way, shifts it by the layer's origin and appends it to the vector. That vector goes to Collect on the slot's index, with the flag that asks for every brick whose box may reach into an area. So the index always gets exactly as many areas as ctx.Area has rectangles.

The growth is there for a good reason: the index adds its sums in another order than the anchor test, and the margin absorbs the difference. Its side effect is that rectangles which merely touched now overlap. An update region is commonly cut into bands that share edges, so this is probably the usual case. Zooming in makes it worse, because the margin is added in scene units: at a factor of 8, a piece of 16 by 16 screen pixels is 2 by 2 in the scene and becomes 4 by 4 once grown. Side by side, two such pieces share half their ground.

The need is therefore to hand the index fewer and larger areas when that costs nothing, and to have an upper bound when the pieces are scattered. The simplest answer would be one bounding rectangle for everything, but two small pieces in opposite corners would then fetch nearly the whole layer, which defeats the purpose of a partial look-up. I prefer to compare the ground of the joined rectangle with the sum of the two, and to join only when the joined one is no larger. Only when eight areas are already held does a new piece join the cheapest one regardless.

Two examples at Actual Size with the layer origin at (0, 0) show the difference. For the pieces QRect(0, 0, 100, 20) and QRect(0, 20, 100, 30), the present code yields two areas of 102 by 22 and 102 by 32, which overlap in a strip two units high. Their sum is 5508, while the joined rectangle is 102 by 52, or 5304, so the new code yields a single area. For QRect(0, 0, 10, 10) and QRect(500, 400, 10, 10), the grown areas cover 144 each, but their joined rectangle is 512 by 412, or 210944. That is far more than 288, so both stay separate, exactly as now.

A single pass that joins each piece once would not be enough. Take four 10 by 10 pieces in a two by two grid, given row by row. The upper two join, the third fits neither side cheaply and stays alone, and the fourth joins the third. That leaves two bands that also belong together. So after a join I take the grown rectangle out of the list and try it again against the rest. The bands are 22 by 12 each, 528 together, and their union is 22 by 22, or 484, so they join as well. Every round removes one held area, so the loop always ends.

The limit works in the same loop. With eight areas held, the ninth piece joins whichever costs least, and the list drops to seven before the result is tried again, so a forced join never triggers another forced one. The list never exceeds eight, and each piece is compared with at most eight others per round. Eight is a judgement rather than a measured figure: it is enough to keep a few distant exposures apart and small enough that the comparisons stay trivial.

Joining can only widen the search. A rectangle that spans several pieces may bring in bricks that lie between them, and this is safe because the index only proposes candidates. PaintBrickGuarded paints a brick only when its box touches ctx.Area, and ReportBrickStyle is declared to report what that function would report. Neither reads the joined areas, and ctx.Area itself is not altered. Collect promises its result in list order whatever areas it is given, so later bricks still cover earlier ones. I want a comment at the call that says this, since the correctness of the joining rests on it.

The whole-picture case stays as it is. It pushes one area made from the client size and returns before the loop over ctx.Area, so there is nothing to join. That matters because the look-up there asks for anchors inside the area rather than for boxes reaching into it. The signature of LocalAreas also stays, so the call in Candidates needs no change.

A test should paint a layer with an index and a partial area, then paint it again without an index, and expect identical pixels and identical reports. Worthwhile inputs are touching bands, the two by two grid, more than eight scattered pieces, and a brick that sits between two pieces and touches neither. Running these at a zoom other than Actual Size as well would cover the margin in scene units.

@@ -10,12 +10,53 @@
 
 #include "model/DrawingState.h"
 
+#include <QRectF>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace {
+
+// The most areas one look-up in the index is given: a picture exposed in many
+// scattered pieces is gathered into this many.
+constexpr std::size_t MaxLocalAreas = 8;
+
+double Extent(const QRectF& r)
+{
+    return r.width() * r.height();
+}
+
+// How much more ground the rectangle round `a` and `b` covers than the two
+// added up: 0 or less when searching it costs no more than searching both.
+double JoinCost(const QRectF& a, const QRectF& b)
+{
+    return Extent(a.united(b)) - Extent(a) - Extent(b);
+}
+
+// Adds `area` to `areas`, joined with those it fits together with at no cost;
+// when `areas` is full, with the one that costs least. A joined area is tried
+// against the rest again, since it may now fit one that its parts did not.
+void AddArea(std::vector<QRectF>& areas, QRectF area)
+{
+    while (!areas.empty()) {
+        const auto best = std::min_element(areas.begin(), areas.end(), [&](const QRectF& a, const QRectF& b) {
+            return JoinCost(a, area) < JoinCost(b, area);
+        });
+        if (JoinCost(*best, area) > 0 && areas.size() < MaxLocalAreas)
+            break;
+        area = best->united(area);
+        *best = areas.back();
+        areas.pop_back();
+    }
+    areas.push_back(area);
+}
 
 // The part of the picture painted, taken back through the zoom to the
 // unzoomed scene, relative to the layer's origin, a pixel larger each way: the
 // index adds its sums in another order than the anchor test, which stays the
-// one that decides.
+// one that decides. Grown pieces of ctx.Area that fit together are joined, and
+// never more than MaxLocalAreas are returned, so the areas may cover more than
+// the pieces do, but never less.
 std::vector<QRectF> LocalAreas(const PaintContext& ctx, ScenePoint origin)
 {
     std::vector<QRectF> areas;
@@ -26,7 +67,7 @@
         return areas;
     }
     for (const QRect& r : ctx.Area)
-        areas.push_back(ctx.Zoom.ToScene(QRectF(r)).adjusted(-1, -1, 1, 1).translated(shift));
+        AddArea(areas, ctx.Zoom.ToScene(QRectF(r)).adjusted(-1, -1, 1, 1).translated(shift));
     return areas;
 }
 
@@ -38,6 +79,9 @@
     if (!ctx.Index || !ctx.Index->Ready(slot, layer.Bricks.size()))
         return nullptr;
     // A whole picture wants the anchors inside it; a part of one, every box that may reach into it.
+    // Joined areas may bring in bricks that lie between the pieces of a part:
+    // PaintBrickGuarded and ReportBrickStyle hold each brick against ctx.Area
+    // itself, so these are visited but neither painted nor reported.
     ctx.Index->Slot(slot).Collect(LocalAreas(ctx, origin), !ctx.Area.empty(), storage);
     return &storage;
 }
